The pass tests claim to hold for any thread count, but the fixture calls the workers one after another. In shifts_pass the first worker can therefore empty the band queue before the second starts, so sharing bands is never exercised. The fixture should run its workers at the same time. The difference and blend passes also need checks on whole images with several rows, for several thread counts including more workers than rows. The sums of all shifts need a thread count above three and intact guard pixels. Existing checks must stay as strict.

The fixture stands in for the host's run_multi_thread, and its comment says so openly: the host call is played by a loop. That loop calls worker(0, ...), waits for it to return, then calls worker(1, ...), and so on. For a pass with a fixed split of rows this is tolerable, because each worker still handles its own rows. For a pass that draws its work from the shared BandQueue, it is not.

The queue's take() hands out the next band to whoever asks until none is left, and the workers of shifts_pass are documented to take bands this way. With the present loop, worker 0 asks first and has no competitor. Take an image 150 rows high and three threads: the count in take() is 3 * max(1, (150 + 96) / 192), which is 3, so there are three bands of 50 rows. Worker 0 takes all three, and workers 1 and 2 each get false on their first call.

So a test that loops over thread counts 1, 2 and 3 varies how the frame is cut, but not who filters it. A worker that writes a few rows outside its band, or scratch memory shared between workers by mistake, would go unnoticed. That is exactly the property the header promises, that the result never depends on the thread count.

The direct remedy is to give each worker its own std::thread inside run() and join them all before params.bands goes back to nullptr. The queue and the record are locals or members that outlive the joins, so capturing them by reference is safe. Nothing changes for the callers of run(): the signature and the default of three threads stay, so each existing test picks up the concurrency by itself.

Starting threads alone is not quite enough. On a small image the first thread could finish before the last one is even created, and I would be back to the sequential case. I therefore make every worker count itself in an atomic and yield until all of them have arrived, and only then enter the pass. This does not guarantee that each worker gets a band, since the scheduler still decides that, but the workers begin together and do compete. For the 150-row example, the three bands are now open to all three workers at once.

I considered keeping the loop and instead handing bands out in a fixed rotation. That would be deterministic, but BandQueue has no such hook, and adding one to production code only for a test is the wrong way round. It would also leave overlapping writes untested, because the workers would still never run at the same moment. The thread approach needs only the standard library and the fixture.

The second gap is the shape of the images. The difference cases are a table of in, hist and want values, which is the right way to pin down rounding: 0 minus 17 shifted right by 4 must give -2, for instance. Single samples say nothing about strides, though. The input and history are packed at width, while temp_image has rows pitch pixels apart, and a pass that mixed up the two would still be right on the first row.

I therefore add a difference test that fills packed input and history with full-range samples and compares every visible pixel with (in - hist) >> 4 computed in int. The largest magnitude, 65535, shifts down to 4095 and fits in 16 bits, so the expected value needs no clamp. The sizes include an image of 3 rows run with 7 workers. The fixed split then gives four of the workers an empty band, which is the edge where an off-by-one in the bounds would show. I reset temp_image before every thread count; otherwise a row skipped by one run would still hold the correct result of the run before.

The blend needs the same treatment, but its moving path is harder to restate. I could write a second implementation of the smoothing over the following frames in the test, but a copy of the formula tends to share the mistakes of the thing it checks. The chroma test next to the new one already works on a 1x1 image, and hand-worked values on a single pixel are the natural anchor for the arithmetic. So I let the pass itself blend each pixel alone in a 1x1 fixture, and I require the whole image to give the same result.

That split is deliberate: single-pixel cases decide what the right value is, and the whole-image test decides that position, neighbours, strides and thread count do not alter it. It rests on the blend being a per-pixel operation, which is how the header describes still and moving pixels. If the arithmetic were wrong everywhere in the same way, this test would not notice, and it is not meant to.

For data, I draw D from -40 to 40 per sample and set the threshold to 60. A pixel with D = (10, -10, 10) sums to 30 and is still, while (40, -30, 10) sums to 80 and is moving, so an image holds a mixture of both kinds. The cases cover one, three and six frames, threshold_check on and off, and n_shift 0 as well as 1. With n_shift 0 the difference comes from temp_image, whose rows are pitch apart, and I fill accum_image with other random values so that reading the wrong image shows up.

The blend overwrites history_image, so repeating it for another thread count needs the starting history back. I copy it into the existing buffer with std::copy rather than assigning the vector, because params.history_image points at that storage and must stay valid. I also refill edit_image with the guard value before every run, for the same reason as in the difference test.

The band-by-band sum test gains a thread count of 7. For 150 rows this makes seven bands of 21 or 22 rows, so the cut differs clearly from the one for three threads. I add the guard check after each run there too, since neither host image may be written beyond its visible width. The expected sums and the comparison per pixel stay as they are.

Filling a pixel with three random samples is now needed in several places, so fill_difference shares one small helper with the new tests. The samples are drawn in the same order, y then cb then cr, and from the same range as today. The introductory comment also has to mention the new kind of comparison, and the fixture's comment must stop saying that a loop plays the host.

@@ -1,9 +1,10 @@
 // The temporal passes called directly on small images, against values worked
 // out by hand and against a plain per-block model built from the scalar
-// transforms.
+// transforms; whole images also against the same pixels blended one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -26,7 +27,8 @@
 }
 
 // A host image (rows `pitch` apart, guard pixels beyond width) and the
-// packed images of one frame, with run_multi_thread played by a loop.
+// packed images of one frame, with run_multi_thread played by one
+// std::thread per worker.
 struct PassFixture {
     int width, height, pitch;
     std::vector<YcPixel> edit, temp;  // pitch rows
@@ -69,7 +71,17 @@
     void run(MultiThreadWorker worker, int threads = 3) {
         BandQueue bands(info.height);  // a fresh queue per pass, as the filter makes
         params.bands = &bands;
-        for (int t = 0; t < threads; ++t) worker(t, threads, &info, &params);
+        // The workers wait for each other before they enter the pass, so that
+        // the first one cannot empty the queue before the last one exists.
+        std::atomic<int> started{0};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&, t] {
+                ++started;
+                while (started < threads) std::this_thread::yield();
+                worker(t, threads, &info, &params);
+            });
+        for (std::thread& w : workers) w.join();
         params.bands = nullptr;
     }
     void expect_guards_intact() {
@@ -80,6 +92,46 @@
                         << "guard at row " << y << ", column " << x;
     }
 };
+
+// A pixel with each sample drawn from lo..hi.
+YcPixel random_pixel(std::mt19937& rng, int lo, int hi) {
+    std::uniform_int_distribution<int> sample(lo, hi);
+    return {static_cast<int16_t>(sample(rng)), static_cast<int16_t>(sample(rng)),
+            static_cast<int16_t>(sample(rng))};
+}
+
+void fill_packed(std::vector<YcPixel>& image, std::mt19937& rng, int lo, int hi) {
+    for (YcPixel& p : image) p = random_pixel(rng, lo, hi);
+}
+
+// Packed input and history against a host image with longer rows, for
+// several thread counts, including more workers than rows.
+TEST(DifferencePass, WholeImageForAnyThreadCount) {
+    std::mt19937 rng(5);
+    const struct { int w, h; } sizes[] = {{37, 23}, {16, 8}, {9, 3}, {1, 40}};
+    for (const auto& s : sizes) {
+        PassFixture f(s.w, s.h);
+        fill_packed(f.inputs[0], rng, -32768, 32767);
+        fill_packed(f.history, rng, -32768, 32767);
+        for (int threads : {1, 2, 3, 7}) {
+            // A skipped row must not show the result of the previous run.
+            std::fill(f.temp.begin(), f.temp.end(), kGuard);
+            f.run(difference_pass, threads);
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x) {
+                    const YcPixel in = f.at(f.inputs[0], x, y);
+                    const YcPixel hist = f.at(f.history, x, y);
+                    const YcPixel want = {static_cast<int16_t>((in.y - hist.y) >> 4),
+                                          static_cast<int16_t>((in.cb - hist.cb) >> 4),
+                                          static_cast<int16_t>((in.cr - hist.cr) >> 4)};
+                    ASSERT_TRUE(f.host_at(f.temp, x, y) == want)
+                        << s.w << "x" << s.h << " threads " << threads << " pixel " << x << ", "
+                        << y;
+                }
+            f.expect_guards_intact();
+        }
+    }
+}
 
 TEST(DifferencePass, ShiftsRightRoundingDown) {
     struct Case {
@@ -184,12 +236,8 @@
 int16_t wrap(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
 void fill_difference(PassFixture& f, std::mt19937& rng, int lo, int hi) {
-    std::uniform_int_distribution<int> sample(lo, hi);
     for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            f.host_at(f.temp, x, y) = {static_cast<int16_t>(sample(rng)),
-                                       static_cast<int16_t>(sample(rng)),
-                                       static_cast<int16_t>(sample(rng))};
+        for (int x = 0; x < f.width; ++x) f.host_at(f.temp, x, y) = random_pixel(rng, lo, hi);
 }
 
 // Shift k alone is what shifts_pass adds going from n_shift = k to k + 1:
@@ -273,10 +321,11 @@
                     want[i] = {wrap(want[i].y + one[i].y), wrap(want[i].cb + one[i].cb),
                                wrap(want[i].cr + one[i].cr)};
             }
-            for (int threads : {1, 2, 3}) {
+            for (int threads : {1, 2, 3, 7}) {
                 // Whatever the previous frame left: shifts_pass clears it.
                 std::fill(f.accum.begin(), f.accum.end(), YcPixel{1234, -77, 5});
                 f.run(shifts_pass, threads);
+                f.expect_guards_intact();
                 for (size_t i = 0; i < want.size(); ++i)
                     ASSERT_TRUE(f.accum[i] == want[i])
                         << (dct ? "dct " : "wht ") << c.w << "x" << c.h << " threads " << threads
@@ -373,6 +422,70 @@
     }
 }
 
+struct Blended {
+    YcPixel edit, history;
+};
+
+// What temporal_blend_pass makes of pixel (x, y) of `f` alone in a 1x1 image.
+Blended blend_alone(const PassFixture& f, int x, int y) {
+    PassFixture one(1, 1, static_cast<int>(f.inputs.size()));
+    one.params.n_shift = f.params.n_shift;
+    one.params.luma_str2 = f.params.luma_str2;
+    one.params.chroma_str2 = f.params.chroma_str2;
+    one.params.threshold = f.params.threshold;
+    one.params.threshold_check = f.params.threshold_check;
+    const size_t at = static_cast<size_t>(y) * f.width + x;
+    one.temp[0] = f.temp[static_cast<size_t>(y) * f.pitch + x];
+    one.accum[0] = f.accum[at];
+    one.history[0] = f.history[at];
+    for (size_t j = 0; j < f.inputs.size(); ++j) one.inputs[j][0] = f.inputs[j][at];
+    one.run(temporal_blend_pass, 1);
+    return {one.edit[0], one.history[0]};
+}
+
+// Still and moving pixels side by side: each comes out as it does alone,
+// wherever it lies in the image and however many workers share the rows.
+TEST(TemporalBlend, EveryPixelOfAnImageAsAlone) {
+    const struct {
+        int w, h, frames, n_shift;
+        int32_t check;
+    } cases[] = {{37, 23, 1, 1, 0}, {21, 40, 6, 1, 0}, {16, 9, 3, 0, 0}, {9, 5, 3, 1, 1}};
+    std::mt19937 rng(23);
+    for (const auto& c : cases) {
+        PassFixture f(c.w, c.h, c.frames);
+        f.params.n_shift = c.n_shift;
+        f.params.luma_str2 = 13;
+        f.params.chroma_str2 = 50;
+        f.params.threshold = 60;  // about the mean of |D.y| + |D.cb| + |D.cr|
+        f.params.threshold_check = c.check;
+        // D is in one of these two, by n_shift; the other must not be read.
+        fill_difference(f, rng, -40, 40);
+        fill_packed(f.accum, rng, -40, 40);
+        for (auto& input : f.inputs) fill_packed(input, rng, -200, 200);
+        fill_packed(f.history, rng, -200, 200);
+        const std::vector<YcPixel> history = f.history;
+        std::vector<Blended> want;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) want.push_back(blend_alone(f, x, y));
+        for (int threads : {1, 2, 3, 7}) {
+            std::copy(history.begin(), history.end(), f.history.begin());
+            std::fill(f.edit.begin(), f.edit.end(), kGuard);
+            f.run(temporal_blend_pass, threads);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const Blended& w = want[static_cast<size_t>(y) * c.w + x];
+                    ASSERT_TRUE(f.host_at(f.edit, x, y) == w.edit)
+                        << c.w << "x" << c.h << " threads " << threads << " pixel " << x << ", "
+                        << y;
+                    ASSERT_TRUE(f.at(f.history, x, y) == w.history)
+                        << c.w << "x" << c.h << " threads " << threads << " pixel " << x << ", "
+                        << y;
+                }
+            f.expect_guards_intact();
+        }
+    }
+}
+
 // The cb and cr samples weigh chroma_str2 and count towards the motion sum.
 TEST(TemporalBlend, ChromaUsesItsOwnWeightAndCountsForMotion) {
     PassFixture f(1, 1);
